asOrdinaryUser can report that a check passed when nothing was checked. If the child process cannot be created, or waiting for it fails or is interrupted, the result can be 0, which callers read as success. If the check throws, the exception leaves the helper inside the forked child, which then carries on as a second copy of the test program. Folders that cannot be handed to the user are ignored as well.

Each of these cases should show up as a failure, and a throwing check should say why, so that permission tests can be trusted. Results for checks that simply return stay as they are.

asOrdinaryUser runs a check in a forked child, because root can read a file whatever its mode is. The child leaves with 0 when check returns true, 1 when it returns false, and 3 when it cannot drop to the other user. The parent adds 2 for a child that did not exit normally. Tests in the settings and sources folders use the returned int as their verdict, so a wrong 0 is the worst answer the helper can give: the test goes green without having tested anything.

The parent side can produce that wrong 0. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails it does not fill in status, so the 0 survives. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns exactly what it returns for a check that passed. A signal handler that interrupts the wait with EINTR is enough, and so is an ECHILD failure, which happens when SIGCHLD is ignored and the kernel reaps the child itself.

A failed fork ends up in the same place. fork returns -1, the pid == 0 branch is skipped, and the parent calls waitpid with -1, which means any child. With no other children, the call fails with ECHILD and the result is 0, although check has never run. If the test process does have another child, for example a helper program that a test started, the parent waits for that one instead. It then returns an unrelated exit status and takes that status away from the code that wanted it.

The child side has a different fault. It evaluates check() directly inside the call to _exit, so an exception from check means that _exit is not reached. The exception unwinds out of asOrdinaryUser in the child, through the frames of the test that was copied by fork. Any TemporaryFolder on that stack then runs its destructor, which removes a folder the parent is still using. If the test framework catches the exception, as it normally does, the child probably goes on to run the remaining tests as a second process. This is quite reachable, since the checks work on folders with restricted permissions and the throwing overloads of std::filesystem raise filesystem_error there.

The third gap is ownership. The results of both lchown calls are dropped. When one fails, the child may still become the other user, but it then looks at folders that belong to somebody else. A check that expects a folder to be unreadable could pass for the wrong reason, and one that expects it to be readable would fail with a plain 1 that points at the code under test.

For exceptions I want a boundary around check inside the child. A small function calls it, turns true into 0 and false into 1, and turns any exception into a status of its own, 4. It also prints the what() text on standard error, because the exception object cannot cross back to the parent and the number alone would not explain much. Mapping the exception to 1 would also make the test fail, but it would hide the difference between a check that answered no and one that never answered. A catch-all handler is needed next to the one for std::exception, so that nothing gets past the boundary.

For fork and waitpid I prefer throwing in the parent over inventing more statuses. No child result exists in those cases, and -1 is already documented as meaning that there is no such user, which a test may well treat as a reason to skip. A std::system_error carries errno and a short message, and it is raised in the process that runs the test, where it is an ordinary test error. EINTR is the exception to this: it says nothing about the child, so the wait is simply repeated until waitpid returns the child or fails for another reason.

A failed lchown should return 3 instead. That value already means that the child could not be turned into the other user, and folders that cannot be given to that user are the same kind of setup failure. An environment that refuses the ownership change often refuses setgid or setuid too, so such a run keeps the result it most likely gets today. Returning before the fork also means that check never runs against folders with the wrong owner.

Two examples show the difference. Take a check that throws std::runtime_error("no folder"). Today the child leaves the helper by unwinding, and the parent receives whatever status that second copy of the program eventually exits with. Afterwards the child prints a line ending in "no folder" and exits with 4, and the parent returns 4. Now take a fork that fails with EAGAIN in a process without children. Today the result is 0, and afterwards a std::system_error holding EAGAIN reaches the test.

With five meanings in use, bare numbers spread over the parent and the child would be hard to follow, so I give them names in one place. The values 0 to 3 keep their meaning, and the signature does not change. A child ended by a signal still gives 2. One consequence needs checking: if some part of the test program ignores SIGCHLD, tests that pass today without a real verdict will start to fail, which is the correct outcome.

A test should pin down the plain results first: a check returning true gives 0 and one returning false gives 1. It should then use a check that throws a standard exception and one that throws an int, expect 4 for both, and confirm that the temporary folder still exists in the parent afterwards. A signal handler installed without SA_RESTART, together with a timer that fires while a slow check returns false, would cover the interrupted wait. Such tests need to allow for -1 on a system without the unprivileged user.

@@ -4,13 +4,17 @@
 #include "host/DefaultsCommand.h"
 #include "platform/Log.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +66,42 @@
     Log::setSink({});
 }
 
+namespace {
+
+// What asOrdinaryUser gives besides -1.
+constexpr int kPassed = 0; // the check held
+constexpr int kFailed = 1; // the check did not hold
+constexpr int kKilled = 2; // the child ended without an exit status
+constexpr int kNotThatUser = 3; // the child or the folders could not be made the user's
+constexpr int kThrew = 4; // the check threw instead of answering
+
+// Runs check in the forked child; the status to exit with. No exception may leave the
+// child: it would unwind the parent's test there and remove folders still in use.
+int statusOf(const std::function<bool()>& check) noexcept
+{
+    try {
+        return check() ? kPassed : kFailed;
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "asOrdinaryUser: the check threw: %s\n", exception.what());
+    } catch (...) {
+        std::fputs("asOrdinaryUser: the check threw\n", stderr);
+    }
+    return kThrew;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait; its status.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the check's process");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
+
+}
+
 int asOrdinaryUser(const fs::path& folder, const std::function<bool()>& check)
 {
     uid_t uid = ::geteuid();
@@ -73,20 +113,21 @@
         uid = nobody->pw_uid;
         gid = nobody->pw_gid;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_directory())
-                ::lchown(entry.path().c_str(), uid, gid);
+            if (entry.is_directory() && ::lchown(entry.path().c_str(), uid, gid) != 0)
+                return kNotThatUser;
         }
-        ::lchown(folder.c_str(), uid, gid);
+        if (::lchown(folder.c_str(), uid, gid) != 0)
+            return kNotThatUser;
     }
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start a process for the check");
     if (pid == 0) {
         if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            _exit(3);
-        _exit(check() ? 0 : 1);
+            _exit(kNotThatUser);
+        _exit(statusOf(check));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    return waitForExit(pid);
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds within)
